The form tests for the report designer and preview mostly follow the path where the operator answers every file question. Nothing pins down that browsing bands and objects leaves a template unmodified, that bands move and stop at the ends, or that the designer saves to its own file and saves on closing. Canvas picking is tried on one object at one zoom, and the preview only with portrait reports. Please cover these, along with cancelled file questions, a check that finds no unknown name, and replacing the previewed report, so that regressions there show up. Existing checks must stay.

These tests drive the two report forms through their widgets, and the places I touch show a clear pattern. Every file question is answered with a name, the canvas test presses inside one field object, and the only close test answers "cancel" and then "do not save". A form that lost work on a cancelled question, or wrote a selection back into the template, could pass all of that.

The cause is how the cases are set up: all the designer ones but the close test begin from DesignSmallReport, which leaves a modified template with a single object. From that start I cannot ask whether browsing modifies anything, because the template is already modified. I also cannot tell whether an edit reaches a neighbouring object, because there is none. So the first thing I need is a fixed template with two bands and two objects in each.

I add TwoBandTemplate for that, built from MakeBand, TextObject and FieldObject. The title has texts at x 0 and 50, and the master data band has fields at x 0 and 40. Given to the designer with setTemplate, it should start unmodified. The alternative is to extend DesignSmallReport with more widget steps, but other tests rely on its exact shape, and its result would still be modified.

The selection test visits each band and object and compares the displayed height, text and x with the template's own values. Afterwards the whole template must equal the one given, and isModified must be false. The designer has a loading_ flag, which probably keeps the property widgets from writing back while they are filled. This test catches a widget that escapes that guard. Then x goes from 40 to 55 on the second field, and its neighbour and the title must compare equal to what they were.

For moving bands I use three master data bands with heights 6, 7 and 8, so the order can be read from the heights alone. With the middle band selected, one step up gives 7, 6, 8, and a second step up must leave that as it is. Three steps down then give 6, 8, 7, the third one stopping at the end. I call the public slots moveBandUp and moveBandDown, because the existing tests establish no object names for those buttons and I do not want to guess them.

Saving currently goes through a handler or through btnSaveAs. The header also documents setFilePath as the target when there is no handler, so I test that directly. The first save has no file and a cancelled question, so it must return false and leave the template modified. After setFilePath the save must succeed without a file question, which an empty proposedFiles confirms, and the loaded file must equal the template.

A failing file save needs a path that is reliably unwritable. A missing parent folder is a weak choice, since the saving code might create it. A directory that already bears the file's name cannot be opened for writing, so I make one called 占用.trp. I check only that save returns false, that the template stays modified and that something is shown, because I have no basis for the exact message in this case.

Opening gets a similar treatment: one cancelled question, then a file holding the text "not a template". In both cases the designer must keep the template it has and stay unmodified. I leave out opening over a modified template. The question asked there is probably the same as on closing, but that still has to be checked, and a test should not rest on the guess.

Closing is missing its "save" answer. The present test uses 2 for cancel and 1 for not saving, so 0 should be save. With a handler that copies the template, changing the title height from 12 to 15 and answering 0 must close the dialog and leave 15 in the stored copy. An unmodified designer must close with nothing shown by the operator at all.

The canvas test computes its point inline as millimetres times pixelsPerMm plus 12 pixels. I move that into CanvasPoint so the new test can share it. For the field at x 12.5 the horizontal position is 24.5 mm. At 96 dpi and zoom 1 that is about 92.6 plus 12, so roughly 104.6 pixels under both forms of the expression.

With that helper, a new test clicks the centre of every object and then an empty spot 150 mm inside the left margin, at zoom 1 and zoom 2. Centres are a deliberate choice: they stay clear of the edges, where a resize handle probably sits. The empty spot must select the band with object -1, and after all the clicks the template must be unchanged. A press and release without movement must not count as a drag.

At the end of the existing canvas test, btnCheck is asked only about "[nosuch]". I add the counterpart: after op.clear(), the text becomes "[qty]", and no shown text may contain 未知名称. I do not require a particular success message, since nothing here establishes one. Clearing first matters, because otherwise the earlier complaint would still be in the recorded texts.

For the preview, landscape is the useful shape. An A4 page turned is 297 by 210 mm, and with 10 mm margins it leaves 190 mm, so an 8 mm band fits 23 times. Sixty rows therefore need 3 pages, whereas the portrait workbook test gets 2 from the same 60 rows. At 100 % the pixmap must be about 297 mm wide and 210 mm high, and with the whole page shown it must fit the viewport both ways. A second test goes to the last of three pages and then sets a one-page report, which must show page 1 of 1 with both step buttons disabled.

Cancelled questions in the preview are compared by folder contents. In the workbook test the folder must be empty and openFile must not have been called. In the navigation test the list of files must be the same before and after a cancelled save and a cancelled PDF export. I also call previousPage on the first page, because the disabled button alone does not show that the slot stops there. Since I call only slots and widgets that exist already, the forms themselves need no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,29 @@
     Find<QComboBox>(d, "align")->setCurrentIndex(2);
     Find<QCheckBox>(d, "frameBottom")->setChecked(true);
     Find<QLineEdit>(d, "format")->setText(QStringLiteral("#,##0.00"));
+}
+
+// A title with two texts over a master data band with two fields; the objects stand apart.
+Template TwoBandTemplate()
+{
+    Template t;
+    t.bands.push_back(MakeBand(BandType::Title, 12,
+                               {TextObject(QStringLiteral("送货单")), TextObject(QStringLiteral("第二联"), 50)}));
+    t.bands.push_back(MakeBand(BandType::MasterData, 7,
+                               {FieldObject(QStringLiteral("no")), FieldObject(QStringLiteral("qty"), 40)},
+                               QStringLiteral("Lines")));
+    return t;
+}
+
+// The canvas pixel of a point of the design view given in millimetres.
+QPointF CanvasPoint(const DesignCanvas& canvas, double xMm, double yMm)
+{
+    return QPointF(xMm, yMm) * canvas.pixelsPerMm() + QPointF(12, 12);
+}
+
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -110,6 +134,72 @@
     EXPECT_TRUE(d.currentTemplate().bands[0].objects.empty());
 }
 
+// Walking through bands and objects shows the values of each and changes nothing; an edit
+// reaches the selected one alone.
+TEST(ReportDesignerForm, ShowsAndEditsTheSelectionAlone)
+{
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    const Template t = TwoBandTemplate();
+    d.setTemplate(t);
+    auto* bands = Find<QListWidget>(d, "bandList");
+    auto* objects = Find<QListWidget>(d, "objectList");
+    auto* height = Find<QDoubleSpinBox>(d, "bandHeight");
+    auto* x = Find<QDoubleSpinBox>(d, "objX");
+    ASSERT_EQ(bands->count(), 2);
+    for (int b = 0; b < 2; ++b) {
+        bands->setCurrentRow(b);
+        EXPECT_EQ(d.editor().currentBand(), b);
+        EXPECT_EQ(d.editor().currentObject(), -1);
+        EXPECT_DOUBLE_EQ(height->value(), t.bands[b].height);
+        ASSERT_EQ(objects->count(), 2);
+        for (int o = 0; o < 2; ++o) {
+            objects->setCurrentRow(o);
+            EXPECT_EQ(Find<QPlainTextEdit>(d, "objText")->toPlainText(), t.bands[b].objects[o].text);
+            EXPECT_DOUBLE_EQ(x->value(), t.bands[b].objects[o].x);
+        }
+    }
+    EXPECT_EQ(d.currentTemplate(), t);
+    EXPECT_FALSE(d.isModified());
+
+    x->setValue(55); // the second field is selected now
+    height->setValue(9);
+    const Template& now = d.currentTemplate();
+    EXPECT_DOUBLE_EQ(now.bands[1].objects[1].x, 55);
+    EXPECT_DOUBLE_EQ(now.bands[1].height, 9);
+    EXPECT_EQ(now.bands[1].objects[0], t.bands[1].objects[0]);
+    EXPECT_EQ(now.bands[0], t.bands[0]);
+    EXPECT_TRUE(d.isModified());
+}
+
+TEST(ReportDesignerForm, MovesTheSelectedBandAndStopsAtTheEnds)
+{
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    Template t;
+    for (const double height : {6.0, 7.0, 8.0})
+        t.bands.push_back(MakeBand(BandType::MasterData, height));
+    d.setTemplate(t);
+    const auto heights = [&d] {
+        QList<double> list;
+        for (const Band& b : d.currentTemplate().bands)
+            list << b.height;
+        return list;
+    };
+
+    Find<QListWidget>(d, "bandList")->setCurrentRow(1);
+    d.moveBandUp();
+    EXPECT_EQ(heights(), (QList<double>{7, 6, 8}));
+    EXPECT_TRUE(d.isModified());
+    d.moveBandUp(); // the first already
+    EXPECT_EQ(heights(), (QList<double>{7, 6, 8}));
+    EXPECT_EQ(d.editor().currentBand(), 0);
+    for (int i = 0; i < 3; ++i) // one more than there is room for
+        d.moveBandDown();
+    EXPECT_EQ(heights(), (QList<double>{6, 8, 7}));
+    EXPECT_EQ(d.editor().currentBand(), 2);
+}
+
 TEST(ReportDesignerForm, SavesThroughTheHandlerOrToAFileAndLoadsTheSame)
 {
     QTemporaryDir dir;
@@ -159,6 +249,57 @@
     }
 }
 
+TEST(ReportDesignerForm, SavesToItsFileWithoutASaveHandler)
+{
+    QTemporaryDir dir;
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    DesignSmallReport(d);
+    op.answerText(std::nullopt); // no file yet, and the question is cancelled
+    EXPECT_FALSE(d.save());
+    EXPECT_TRUE(d.isModified());
+
+    const QString path = dir.filePath(QStringLiteral("订单.trp"));
+    d.setFilePath(path);
+    op.clear();
+    EXPECT_TRUE(d.save());
+    EXPECT_TRUE(op.proposedFiles().isEmpty()) << "the file is known: no question";
+    EXPECT_FALSE(d.isModified());
+    const auto saved = Template::loadFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, d.currentTemplate());
+
+    // A folder stands where the file should go.
+    const QString blocked = dir.filePath(QStringLiteral("占用.trp"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    d.setFilePath(blocked);
+    Find<QDoubleSpinBox>(d, "objY")->setValue(1);
+    EXPECT_FALSE(d.save());
+    EXPECT_TRUE(d.isModified());
+    EXPECT_FALSE(op.shown().empty());
+}
+
+TEST(ReportDesignerForm, KeepsItsTemplateWhenNothingIsOpened)
+{
+    QTemporaryDir dir;
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    const Template t = TwoBandTemplate();
+    d.setTemplate(t);
+    op.answerText(std::nullopt);
+    Click(d, "btnOpen");
+    EXPECT_EQ(d.currentTemplate(), t);
+
+    QFile other(dir.filePath(QStringLiteral("别的.trp")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("not a template");
+    other.close();
+    op.answerText(other.fileName());
+    Click(d, "btnOpen");
+    EXPECT_EQ(d.currentTemplate(), t);
+    EXPECT_FALSE(d.isModified());
+}
+
 TEST(ReportDesignerForm, AsksBeforeClosingOverChanges)
 {
     tarn::test::ScriptedOperator op;
@@ -176,6 +317,31 @@
     Click(d, "btnClose");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(ReportDesignerForm, ClosesUnchangedWithoutAQuestionAndChangedAfterSaving)
+{
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    Template stored;
+    d.setSaveHandler([&stored](const Template& t, QString*) {
+        stored = t;
+        return true;
+    });
+    d.setTemplate(TwoBandTemplate());
+    d.show();
+    Click(d, "btnClose");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(op.shown().empty());
+    EXPECT_TRUE(stored.isEmpty());
+
+    d.show();
+    Find<QDoubleSpinBox>(d, "bandHeight")->setValue(15);
+    op.answerChoose(0); // save
+    Click(d, "btnClose");
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_EQ(stored.bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored.bands[0].height, 15);
 }
 
 TEST(ReportDesignerForm, CanvasPicksAndDragsObjects)
@@ -193,7 +359,7 @@
     d.editor().select(-1);
     const auto layout = d.editor().designLayout();
     const ReportObject ob = d.currentTemplate().bands[1].objects[0];
-    const QPointF inside((10 + ob.x + 2) * ppm + 12, (layout[1].top + 1) * ppm + 12);
+    const QPointF inside = CanvasPoint(*canvas, 10 + ob.x + 2, layout[1].top + 1);
     SendMouse(canvas, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(d.editor().currentBand(), 1);
     EXPECT_EQ(d.editor().currentObject(), 0);
@@ -218,6 +384,46 @@
     Find<QPlainTextEdit>(d, "objText")->setPlainText(QStringLiteral("[nosuch]"));
     Click(d, "btnCheck");
     EXPECT_TRUE(op.lastText().contains(QStringLiteral("未知名称“nosuch”"))) << op.lastText().toStdString();
+    // A name the data has is not complained about.
+    op.clear();
+    Find<QPlainTextEdit>(d, "objText")->setPlainText(QStringLiteral("[qty]"));
+    Click(d, "btnCheck");
+    EXPECT_TRUE(op.texts().filter(QStringLiteral("未知名称")).isEmpty()) << op.lastText().toStdString();
+}
+
+// A click picks the object under it, or the band alone beside the objects, at any zoom, and
+// moves nothing.
+TEST(ReportDesignerForm, CanvasClicksPickWithoutChangingTheTemplate)
+{
+    tarn::test::ScriptedOperator op;
+    ReportDesigner d(op);
+    const Template t = TwoBandTemplate();
+    d.setTemplate(t);
+    auto* canvas = Find<DesignCanvas>(d, "designCanvas");
+    const auto layout = d.editor().designLayout();
+    ASSERT_EQ(layout.size(), 2u);
+    const auto click = [canvas](double xMm, double yMm) {
+        const QPointF pos = CanvasPoint(*canvas, xMm, yMm);
+        SendMouse(canvas, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    };
+    for (const double zoom : {1.0, 2.0}) {
+        canvas->setZoom(zoom);
+        for (int b = 0; b < 2; ++b) {
+            for (int o = 0; o < 2; ++o) {
+                const ReportObject& ob = t.bands[b].objects[o];
+                click(t.page.marginLeft + ob.x + ob.w / 2, layout[b].top + ob.y + ob.h / 2);
+                EXPECT_EQ(d.editor().currentBand(), b) << zoom;
+                EXPECT_EQ(d.editor().currentObject(), o) << zoom;
+                EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(d, "objX")->value(), ob.x);
+            }
+            click(t.page.marginLeft + 150, layout[b].top + 3);
+            EXPECT_EQ(d.editor().currentBand(), b) << zoom;
+            EXPECT_EQ(d.editor().currentObject(), -1) << zoom;
+        }
+    }
+    EXPECT_EQ(d.currentTemplate(), t);
+    EXPECT_FALSE(d.isModified());
 }
 
 // Saved as a workbook, a report is one sheet with its pages as pictures, one under the other,
@@ -238,6 +444,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("清单.xlsx"));
+    op.answerText(std::nullopt); // cancelled: nothing written, nothing opened
+    Click(pv, "btnSave");
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     op.answerText(path);
     Click(pv, "btnSave");
     EXPECT_FALSE(op.lastText().startsWith(QStringLiteral("保存失败"))) << op.lastText().toStdString();
@@ -277,6 +487,54 @@
     EXPECT_GT(rows[1], 40) << "the second page under the first";
 }
 
+TEST(ReportPreviewForm, ShowsALandscapeReportTurned)
+{
+    DataSource data;
+    data.addDataset(QStringLiteral("Lines"), LinesData(60));
+    Template t;
+    t.page.landscape = true;
+    t.bands.push_back(MakeBand(BandType::MasterData, 8, {FieldObject(QStringLiteral("no"))}));
+    tarn::test::ScriptedOperator op;
+    ReportPreview pv(op);
+    pv.resize(900, 700);
+    pv.show();
+    pv.setReport(Prepare(t, data));
+    EXPECT_EQ(pv.pageCount(), 3); // 23 rows fit on the lower page
+
+    auto* view = Find<QLabel>(pv, "pageView");
+    auto* scroll = pv.findChild<QScrollArea*>();
+    Click(pv, "btnZoom100");
+    const QSizeF actual = view->pixmap().deviceIndependentSize();
+    EXPECT_NEAR(actual.width(), 297 * pv.logicalDpiX() / 25.4, 1);
+    EXPECT_NEAR(actual.height(), 210 * pv.logicalDpiX() / 25.4, 1);
+    Click(pv, "btnZoomPage");
+    const QSizeF whole = view->pixmap().deviceIndependentSize();
+    EXPECT_LE(whole.width(), scroll->viewport()->width());
+    EXPECT_LE(whole.height(), scroll->viewport()->height());
+}
+
+TEST(ReportPreviewForm, ShowsTheFirstPageOfAReportThatReplacesAnother)
+{
+    DataSource many, few;
+    many.addDataset(QStringLiteral("Lines"), LinesData(100));
+    few.addDataset(QStringLiteral("Lines"), LinesData(3));
+    Template t;
+    t.bands.push_back(MakeBand(BandType::MasterData, 8, {FieldObject(QStringLiteral("no"))}));
+    tarn::test::ScriptedOperator op;
+    ReportPreview pv(op);
+    pv.setReport(Prepare(t, many));
+    pv.goToPage(2);
+    EXPECT_EQ(pv.currentPage(), 2);
+    pv.nextPage(); // the last already
+    EXPECT_EQ(pv.currentPage(), 2);
+
+    pv.setReport(Prepare(t, few));
+    EXPECT_EQ(pv.currentPage(), 0);
+    EXPECT_EQ(Find<QLabel>(pv, "pageLabel")->text(), QStringLiteral("第 1 / 1 页"));
+    EXPECT_FALSE(Find<QWidget>(pv, "btnPrev")->isEnabled());
+    EXPECT_FALSE(Find<QWidget>(pv, "btnNext")->isEnabled());
+}
+
 TEST(ReportPreviewForm, NavigatesZoomsAndSaves)
 {
     DataSource data;
@@ -305,6 +563,8 @@
     EXPECT_EQ(pv.currentPage(), 1);
     Click(pv, "btnFirst");
     EXPECT_EQ(pv.currentPage(), 0);
+    pv.previousPage(); // the first already
+    EXPECT_EQ(pv.currentPage(), 0);
 
     auto* view = Find<QLabel>(pv, "pageView");
     auto* scroll = pv.findChild<QScrollArea*>();
@@ -344,6 +604,17 @@
     EXPECT_TRUE(op.lastText().startsWith(QStringLiteral("无法打开文件"))) << op.lastText().toStdString();
     EXPECT_EQ(other.pageCount(), 3);
 
+    // Cancelled questions leave the report shown and the folder as they are.
+    const QStringList files = FilesIn(dir);
+    op.answerText(std::nullopt);
+    Click(other, "btnOpen");
+    EXPECT_EQ(AllTexts(other.report()), AllTexts(r));
+    op.answerText(std::nullopt);
+    Click(pv, "btnSave");
+    op.answerText(std::nullopt);
+    Click(pv, "btnExportPdf");
+    EXPECT_EQ(FilesIn(dir), files);
+
     Click(pv, "btnClose");
     EXPECT_EQ(pv.result(), QDialog::Accepted);
 }
